When a test that relies on this GIO recorder fails, the recorder gives no clue why. A refused send on the watched connection only raises a number, with neither the message nor the library's reason. Overlapping guards of one kind silently lose results, a removal that removes nothing looks like a real one, an unreadable thread name passes as an empty one, and a missing library definition ends in a bare crash. We want each of these explained on stderr, so that a failed run can be understood from its output. Counts, recorded names and return values must stay as they are.

The recorder sits between our code and two GIO functions, and tests compare what it recorded with what they expect: `attempted()` and `refused()` for sends, `thread_names()` for removals. Those numbers and names are all a failing check has to show. In several situations the recorder knows more than it records, or knows that its record is unreliable, and it drops that knowledge. That is the need here: the information exists when the call is intercepted, and nobody hears about it.

The clearest case is the refused send. Today `g_dbus_connection_send_message` passes the caller's `error` pointer to the library, and if `sent` is false on the watched connection it increments `refused`. Suppose a signal `Changed` on interface `org.example.Panel` at path `/panel` is refused, with `refused` at 0 and the caller passing a null `error`. The count becomes 1 and the library's reason is discarded, because there was nowhere to write it. With the new code the count still becomes 1, and stderr also gets `gio_watch: refused org.example.Panel.Changed at /panel:` followed by the library's text.

To have that reason even when the caller passes null, I lend the library a local `GError*`. When the caller does supply a pointer, exactly that pointer goes through, so the caller receives its error as before and still owns it. The local one is released with `g_clear_error`, which does nothing if it is null. The alternative is to report a reason only when the caller asked for one, but code that emits signals probably ignores the error often, and those are the refusals that would stay unexplained. This is a small departure from handing on identical arguments, so the comment at the top of the file says so.

A refusal may come without any `GError`, for instance when GLib rejects an argument through its precondition checks. A message may also lack an interface, member or path, as a method reply does. Joining a null `char*` to a `std::string` is undefined behaviour, so these texts pass through `or_none`, which turns null into `(none)`. A null message gets its own wording in `describe`, because asking GIO for the fields of a null message would only add further critical warnings to the output.

The second case is overlapping guards. The `Sends` constructor overwrites the watched connection and resets both counters without checking whether another `Sends` is still recording. If the first guard has seen 3 attempts when a second one starts, those 3 are gone, and the outer test later sees a wrong number with no hint of the cause. With the new check, the constructor prints `gio_watch: a Sends began while another was alive; attempts cleared: 3` before it resets anything. `Unregistering` has the same weakness with its flag and its list of names, and gets the same treatment.

I considered aborting on an overlap, since the file's own comment says that guards of one kind must not overlap. I prefer only to report it. An overlap can be harmless when the outer guard is not read afterwards, and a diagnostic should not turn a passing test into a failing one. One consequence of using the existing state for detection is that an outer `Sends` built with a null connection is not noticed; such a guard can never match a send anyway, because the interceptor ignores null connections.

The third case is removal. `g_dbus_connection_unregister_object` records the thread name before calling the library and returns the library's result without looking at it. Take id 7, not registered on the connection, removed from a thread named `worker` while an `Unregistering` is alive. Today `worker` is recorded and FALSE is returned, so the record is the same as for a real removal. The record and the result stay the same afterwards, but stderr also says `gio_watch: removed no object with id 7, asked on thread worker`. I leave the name in the record, because taking it out would change what tests receive.

For that report I need to know after the library call whether recording was on before it. I therefore copy the flag into `recording` under the lock and keep the name buffer in the outer scope. The library call still happens without the mutex, which matters because holding it there would make other intercepted calls wait for GIO. In the same place, the return value of `pthread_getname_np` is ignored at present, so a failure would record an empty string that looks like a nameless thread. The new code reports the failure with `g_strerror` and still records the empty string.

The last case is `next`. It casts the result of `dlsym` straight to a function pointer. If no later object provides the function, which could happen if GIO were linked statically, the result is null and the first intercepted call jumps to address zero. There is no sensible way to continue without the real function, so `next` now reports the function's name and the `dlerror` text and calls `std::abort`. The process dies in that situation either way; the difference is that the output names the cause.

All reports go through one helper, `report`, which uses `g_printerr` and a fixed `gio_watch:` prefix. I avoid `g_warning` because a test setup that makes GLib warnings fatal would then abort on a report. The refusal, overlap and thread name reports are printed while the mutex is held. That is acceptable because they are rare and short, and printing calls neither of the intercepted functions, so it cannot deadlock on our lock.

The callers need no change. The tests that expect 4 attempts and 4 refusals, or that read the thread names, get the same values, since every counter update and every `emplace_back` happens under the same conditions as before. A run with refused sends on the watched connection does become noisier by one report for each refusal, even where the test expects it. I accept that, because the recorder cannot tell an expected refusal from a surprising one.

If we want to pin this down, a test that captures stderr should cover a refused send with a null `error` and one with a real pointer, checking that the caller's `GError` is still set in the second. It should also start two overlapping `Sends` and look for the number of cleared attempts, and remove an unknown id while checking that the thread name is still recorded. A successful send or removal with a single guard should print nothing. The missing definition is harder to test, since it depends on how the binary is linked.

@@ -4,6 +4,11 @@
  * data: they switch recording on and off in one process-wide record under one mutex. Guards of the
  * same kind must therefore not overlap, as a second one clears the first one's results and the
  * first to end stops the recording for both.
+ *
+ * What would leave a failed check unexplained is told on stderr: overlapping guards, a refused send
+ * on the watched connection, a recorded removal that removed nothing, a thread name that cannot be
+ * read, and a missing library definition, which also ends the process. A caller that passes no
+ * place for a send's error has one lent to the library, so that the reason can be told.
  */
 #include "linux/ibus/tests/gio_watch.h"
 
@@ -11,7 +16,9 @@
 #include <pthread.h>
 
 #include <array>
+#include <cstdlib>
 #include <mutex>
+#include <string>
 
 namespace hoana::linux_ibus::testing::gio_watch {
 namespace {
@@ -31,18 +38,46 @@
   return state;
 }
 
-// The library's own definition, behind ours.
+// One line on stderr, marked as ours among the output of the tests.
+void report(const std::string& what) {
+  g_printerr("gio_watch: %s\n", what.c_str());
+}
+
+// Makes a text that may be missing safe to join into a report.
+const char* or_none(const char* text) {
+  return text != nullptr ? text : "(none)";
+}
+
+// Enough of a message to tell which send it was.
+std::string describe(GDBusMessage* message) {
+  if (message == nullptr) return "a null message";
+  return std::string(or_none(g_dbus_message_get_interface(message))) + "." +
+         or_none(g_dbus_message_get_member(message)) + " at " +
+         or_none(g_dbus_message_get_path(message));
+}
+
+// The library's own definition, behind ours. Ends the process if there is none.
 template <typename Function>
 Function next(const char* name) {
   // RTLD_NEXT searches only the objects after this one; a plain lookup could find our own function
   // and recurse without end.
-  return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
+  void* const found = ::dlsym(RTLD_NEXT, name);
+  if (found == nullptr) {
+    // Calling it would crash without a word about the cause.
+    report(std::string("no library definition of ") + name + ": " + or_none(::dlerror()));
+    std::abort();
+  }
+  return reinterpret_cast<Function>(found);
 }
 
 }  // namespace
 
 Sends::Sends(GDBusConnection* connection) {
   std::lock_guard lock(watched().mutex);
+  if (watched().sending != nullptr) {
+    report("a Sends began while another was alive; attempts cleared: " +
+           std::to_string(watched().attempted));
+  }
   watched().sending = connection;
   watched().attempted = 0;
   watched().refused = 0;
@@ -65,6 +100,10 @@
 
 Unregistering::Unregistering() {
   std::lock_guard lock(watched().mutex);
+  if (watched().unregistering) {
+    report("an Unregistering began while another was alive; thread names cleared: " +
+           std::to_string(watched().thread_names.size()));
+  }
   watched().unregistering = true;
   watched().thread_names.clear();
 }
@@ -81,6 +120,9 @@
 
 }  // namespace hoana::linux_ibus::testing::gio_watch
 
+using hoana::linux_ibus::testing::gio_watch::describe;
+using hoana::linux_ibus::testing::gio_watch::or_none;
+using hoana::linux_ibus::testing::gio_watch::report;
 using hoana::linux_ibus::testing::gio_watch::watched;
 
 extern "C" {
@@ -91,15 +133,23 @@
   using Send = gboolean (*)(GDBusConnection*, GDBusMessage*, GDBusSendMessageFlags,
                             volatile guint32*, GError**);
   static const Send send = hoana::linux_ibus::testing::gio_watch::next<Send>(__func__);
+  // A caller that ignores the error passes null; the reason then lands here for the report.
+  GError* own_error = nullptr;
+  GError** const reason = error != nullptr ? error : &own_error;
   // Called without the lock, so sends on other threads are not held up by the record.
-  const gboolean sent = send(connection, message, flags, serial, error);
+  const gboolean sent = send(connection, message, flags, serial, reason);
   std::lock_guard lock(watched().mutex);
   // Without a Sends alive the watched pointer is null, and a null connection would otherwise match
   // it.
   if (connection != nullptr && connection == watched().sending) {
     ++watched().attempted;
-    if (!sent) ++watched().refused;
+    if (!sent) {
+      ++watched().refused;
+      report("refused " + describe(message) + ": " +
+             or_none(*reason != nullptr ? (*reason)->message : nullptr));
+    }
   }
+  g_clear_error(&own_error);
   return sent;
 }
 
@@ -107,16 +157,25 @@
   using Unregister = gboolean (*)(GDBusConnection*, guint);
   static const Unregister unregister =
       hoana::linux_ibus::testing::gio_watch::next<Unregister>(__func__);
+  bool recording = false;
+  // Linux thread names take at most 16 bytes with the terminator, so 64 is ample.
+  std::array<char, 64> name{};
   {
     std::lock_guard lock(watched().mutex);
-    if (watched().unregistering) {
-      // Linux thread names take at most 16 bytes with the terminator, so 64 is ample.
-      std::array<char, 64> name{};
-      pthread_getname_np(pthread_self(), name.data(), name.size());
+    recording = watched().unregistering;
+    if (recording) {
+      const int failure = pthread_getname_np(pthread_self(), name.data(), name.size());
+      if (failure != 0) {
+        report(std::string("cannot read the removing thread's name: ") + g_strerror(failure));
+      }
       watched().thread_names.emplace_back(name.data());
     }
   }
-  return unregister(connection, id);
+  const gboolean removed = unregister(connection, id);
+  if (recording && !removed) {
+    report("removed no object with id " + std::to_string(id) + ", asked on thread " + name.data());
+  }
+  return removed;
 }
 
 }  // extern "C"
